The dBASE import loses data when file names or the converter differ slightly from what it expects. On a case-sensitive file system, a converter result written as .DBF is ignored and the unconverted table is opened instead. A source memo with a mixed-case extension such as .Dbt is left behind. When the converter writes only the table, the memo is lost. Other files the converter leaves in the work folder keep that folder from being removed later. Accept these names, keep the memo, and leave just the converted table and its memo in the folder.

The import works with two numbered names in a private folder, say 0.dbf for the copied source and 1.dbf for the result. After the converter ends, the present code asks only whether the file at outputName exists. If it does, the file is accepted as it is. If it does not, the input is copied over it, and in both cases RemoveTable deletes the input and its memo. Three of the four problems come from how little that step looks at what the converter really left behind.

The worst case is letter case. Suppose the converter is handed 0.dbf and 1.dbf and writes its result as 1.DBF, as older table tools may well do. On a case-sensitive file system QFile::exists is false for 1.dbf, so CopyTable copies 0.dbf to 1.dbf. The caller then gets a table that was never converted, with no problem reported, while the good result lies beside it unused. With the new lines, FindFile returns the path of 1.DBF, TakeOutput renames it to 1.dbf, and the converted table is the one that is opened.

The source side has a smaller form of the same weakness. CopyTable tries .dbt and then .DBT, so KLIENT.dbf with KLIENT.Dbt beside it is copied without its memo, and the function still returns true because having no memo is not a failure. The new lookup finds KLIENT.Dbt and copies it under the lower-case name that the rest of the code relies on.

The third loss is the memo after a conversion. If the converter writes 1.dbf but no memo, the present code is satisfied that the output exists and then deletes 0.dbt together with 0.dbf. The memo fields of the opened table then refer to a file that is gone. Under the new lines TakeOutput sees that the output has no memo and calls CopyMemo, so 0.dbt becomes 1.dbt before the input is deleted.

That memo is carried over unconverted, which deserves a second thought. The existing code already prefers an unconverted table to none when the converter produces nothing, so an unconverted memo follows the same policy. It assumes that the converter keeps the block numbers in the memo fields, which is probably true of a program that only changes the code page but has to be checked against the real one. When the converter wrote a table, a memo that it also wrote always wins, because TakeOutput then calls CopyMemo only when FindFile finds none.

For the lookup I first consider comparing whole file names without regard to case, and I reject it. In a source folder on a case-sensitive system, Table.dbf and TABLE.DBF can be two different tables, and a loose match would give the first one the memo of the second. FindFile therefore requires the base name to match exactly and lets only the extension vary. For the numbered names in the work folder this makes no difference, since their base is just digits.

The order of preference must stay as it is today. An exact .dbt is still tried first through QFile::exists, which also settles the matter at once on a file system that ignores case. Otherwise the folder is listed with QDir::Name, which sorts by character code, so upper-case letters come first and .DBT is still taken before .Dbt when both exist. Hidden files are included in the listing, because the present existence check does not exclude them either.

The last problem is the leftovers. RemoveConvertedFile deletes the table and its memo and then calls rmdir, which works only on an empty folder. A log or an index file written by the converter into its working directory is enough to make that call fail, and the temporary folder stays on disk for good. The document import calls RemoveConvertedFile after using the table, so it relies on that function to finish the cleaning.

One way out is to let RemoveConvertedFile delete the folder recursively. I do not want that, because the function trusts whatever path it is given, and a wrong path would then wipe a folder that has nothing to do with the import. Clearing right after the converter ends is safer, since at that point the folder is certainly the one this function created. It also means that the database is opened over a folder holding a single table. RemoveConvertedFile keeps its narrow behaviour, and only its comment needs to explain why the folder is normally empty by then.

ClearBeside replaces the RemoveTable call on the input, because the input and its memo are simply two of the files that do not belong there any more. It compares entries as QFileInfo objects instead of as strings, so that on a case-insensitive system a file listed as 1.DBF is still recognised as the output. Subfolders are removed recursively, but a symbolic link to a folder is only unlinked, so nothing outside the work folder is touched. A file that cannot be deleted is passed over silently, just as RemoveTable ignores the results of its two removals.

The failure paths keep their shape. If a rename or a memo copy fails, TakeOutput returns false and the caller gets the same IDS_DBASE_NO_WORK_FOLDER text that a failed table copy gives today. A converter that does not start, or that writes no table, still ends with the input copied as the output. The one case I leave alone is a converter that writes a lower-case memo but no table for a source that has a memo: QFile::copy does not overwrite, so this still fails as it does now.

Since the input and output paths are now used by several calls, I compute them once as input and output next to the names. The converter itself must still receive the bare inputName and outputName, because it runs with the folder as its working directory. The returned path is built from the same folder and outputName as before, so callers get the same lower-case path.

Tests should use small scripts as converters, as the hanging converter test probably does already. One script writes its result under an upper-case extension, and the test checks that the opened table holds the converted bytes. A second copies only the table, and the test expects the memo beside the returned path. A third also drops a log file and a subfolder, after which RemoveConvertedFile must leave no folder. A source with a .Dbt memo and no converter covers the copy, and a neighbouring table whose base name differs only in case should confirm that its memo is not taken; both the letter-case tests need a case-sensitive file system.

@@ -3,8 +3,9 @@
  * converter on it when that program is executable, and opens the result through CData. The source
  * is copied as n.dbf and the converter writes m.dbf, m being the next free number; without a
  * converter the source is copied straight to m.dbf. A memo file of the same base name travels with
- * each copy. On success the folder is kept for the caller, who removes it with
- * RemoveConvertedFile.
+ * each copy, and with the converter's table when the converter writes no memo itself. Extensions
+ * are accepted in any letter case and become lower-case in the folder. On success the folder holds
+ * only m.dbf and its memo and is kept for the caller, who removes it with RemoveConvertedFile.
  */
 #include "dataeditor/document/DbaseConversion.h"
 
@@ -23,23 +24,73 @@
 // The memo path is the table's name up to its last dot plus .dbt, e.g. a/b.dbf gives a/b.dbt.
 QString MemoOf(const QString& table) { return table.left(table.lastIndexOf(u'.')) + QStringLiteral(".dbt"); }
 
-bool CopyTable(const QString& from, const QString& to)
+// The file at path or, when there is none, one beside it whose name differs only in the letter case
+// of its extension; empty when there is neither. The base name must match exactly, since
+// Table.dbf and TABLE.DBF may be two tables.
+QString FindFile(const QString& path)
 {
-    if (!QFile::copy(from, to))
-        return false;
-    const QString memo = MemoOf(from);
-    if (QFile::exists(memo))
-        return QFile::copy(memo, MemoOf(to));
-    // When no lower-case memo exists, an upper-case .DBT is looked for and copied under the
-    // lower-case name; having no memo at all is not a failure.
-    QFileInfo upper(from.left(from.lastIndexOf(u'.')) + QStringLiteral(".DBT"));
-    return !upper.exists() || QFile::copy(upper.filePath(), MemoOf(to));
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Sorted by character code, so that .DBT comes before .Dbt.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+    {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0 &&
+            QFileInfo(name).completeBaseName() == wanted.completeBaseName())
+            return folder.filePath(name);
+    }
+    return QString();
 }
+
+// Copies the memo of one table under the lower-case name of the other's; having no memo at all is
+// not a failure.
+bool CopyMemo(const QString& from, const QString& to)
+{
+    const QString memo = FindFile(MemoOf(from));
+    return memo.isEmpty() || QFile::copy(memo, MemoOf(to));
+}
+
+bool CopyTable(const QString& from, const QString& to) { return QFile::copy(from, to) && CopyMemo(from, to); }
 
 void RemoveTable(const QString& table)
 {
     QFile::remove(table);
     QFile::remove(MemoOf(table));
+}
+
+// Brings what the converter wrote under the lower-case names of output. Without a table from it
+// the input is copied as the output, unconverted; without a memo from it the input's memo is.
+bool TakeOutput(const QString& input, const QString& output)
+{
+    const QString table = FindFile(output);
+    if (table.isEmpty())
+        return CopyTable(input, output);
+    if (table != output && !QFile::rename(table, output))
+        return false;
+    const QString memo = FindFile(MemoOf(output));
+    if (memo.isEmpty())
+        return CopyMemo(input, output);
+    return memo == MemoOf(output) || QFile::rename(memo, MemoOf(output));
+}
+
+// Deletes everything that lies in the table's folder beside the table and its memo.
+void ClearBeside(const QString& table)
+{
+    const QFileInfo kept(table);
+    const QFileInfo keptMemo(MemoOf(table));
+    const QFileInfoList entries =
+        kept.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+    {
+        if (entry == kept || entry == keptMemo)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 } // namespace
 
@@ -65,12 +116,14 @@
         ++m;
     const QString number = QString::number(m);
     const QString outputName = number + QStringLiteral(".dbf");
+    const QString input = folder.filePath(inputName);
+    const QString output = folder.filePath(outputName);
     const QString sourcePath = QString::fromUtf8(LPCTSTR(source));
     const QString converterPath = QString::fromUtf8(LPCTSTR(converter));
 
     if (QFileInfo(converterPath).isExecutable())
     {
-        if (!CopyTable(sourcePath, folder.filePath(inputName)))
+        if (!CopyTable(sourcePath, input))
             return fail(CString(LanguageText(IDS_DBASE_NO_WORK_FOLDER)));
         QProcess process;
         process.setWorkingDirectory(folder.path());
@@ -87,13 +140,12 @@
             hung.Format(LanguageText(IDS_DBASE_CONVERTER_HUNG), LPCTSTR(converter), (timeoutMs + 999) / 1000);
             return fail(hung);
         }
-        // A converter that wrote no output leaves the input copied as the output, unconverted.
-        if (!QFile::exists(folder.filePath(outputName)) &&
-            !CopyTable(folder.filePath(inputName), folder.filePath(outputName)))
+        if (!TakeOutput(input, output))
             return fail(CString(LanguageText(IDS_DBASE_NO_WORK_FOLDER)));
-        RemoveTable(folder.filePath(inputName));
+        // The input goes, and with it any log or index file that the converter left.
+        ClearBeside(output);
     }
-    else if (!CopyTable(sourcePath, folder.filePath(outputName)))
+    else if (!CopyTable(sourcePath, output))
         return fail(CString(LanguageText(IDS_DBASE_NO_WORK_FOLDER)));
 
     data.Close();
@@ -109,13 +161,14 @@
     // The folder is kept only after both opens succeed; every earlier return lets QTemporaryDir
     // delete it.
     work.setAutoRemove(false);
-    return CString(folder.filePath(outputName).toUtf8().constData());
+    return CString(output.toUtf8().constData());
 }
 
 void RemoveConvertedFile(const CString& converted)
 {
     const QString table = QString::fromUtf8(LPCTSTR(converted));
     RemoveTable(table);
-    // QDir::rmdir removes the folder only once it is empty.
+    // QDir::rmdir removes the folder only once it is empty, which it is by now: ConvertDbaseFile
+    // left nothing but the table and its memo there. A foreign folder with other files stays.
     QDir().rmdir(QFileInfo(table).absolutePath());
 }
